Three tests in the thread suite promise more than they check. The pool test is satisfied once a single helper has reported a valid name, so helpers that share a number can pass. The restart test only tries a second start while the first body still runs, not after the body has ended but before the join. The library thread test checks the name the system keeps, but not that the crash files hold no name for such a thread. Each test should verify what its title or comment claims, so that a regression there is caught.

The pool test sets the thread count to 4, and QorParallel counts the calling thread in that number, so three helpers should exist. Its loop condition is onPool.load() == 0, which means it stops after the first round in which any helper records a name. The final checks then need only a non-empty set whose members are among the three accepted names. The comment says that every helper takes some blocks, but no check confirms it.

Suppose all three helpers publish the name with number 1. Today names holds one entry, that entry is accepted, and the test passes although the numbering is broken. If I also collect the thread ids of the helpers, the same fault gives three ids and one name. Comparing the number of names with 3 then fails. A pool that only ever brings in one helper also passes today, and it fails once the test requires three distinct ids.

I let the loop run until three helper ids are known and keep the existing limit of 50 rounds, so a broken pool still ends in a failure and not in an endless test. Waiting on ids is better than waiting on names: with shared numbers, a loop that waits for three names would use up all its rounds before failing. Requiring three names from a single round would be simpler, but a loaded machine may wake one helper late, so repeated rounds are the safer choice. Both sets are filled under the existing mutex. The loop condition reads the id set between calls to For, which returns only when every block is done, so that read needs no lock. The check on each accepted name stays, and together with a count of three it means that each number appears exactly once.

The restart test is titled StartsAgainOnlyAfterJoin, but its one refused Start happens while the first body waits for release. At that moment the thread is both running and joinable, so the test cannot tell which of the two states causes the refusal. QorThread documents that Start answers false while a thread of the object is still joinable, and that IsRunning is true only until the body has returned. Between the end of the body and Join, the two states differ.

An implementation of Start that looked at the running flag would pass today. In the untested state it would assign a new std::thread over a joinable one, which calls std::terminate. The test therefore has to wait until IsRunning is false, confirm that IsJoinable is still true, and expect another Start to be refused. That refused body also increments runs, so the existing expectation of 2 at the end catches a body that runs in spite of the refusal.

The wait for IsRunning needs a limit, because a flag that never clears would otherwise hang the suite. I poll with QorThread::Sleep(1) for at most 5000 turns and then expect the flag to be false. On a healthy run this normally takes very few turns. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

The library thread test gives the main thread its crash file name and then starts a plain std::thread. It compares only the name from GetCurrentName with the program's short name. The crash files take their names from QorCrashThreadNames, which is a separate source. If a new thread somehow appeared there under the main thread's name, the current checks would still pass. Read answers false when a thread has no name, so the library thread can ask for its own id and the test can expect false. The lookup has to happen inside that thread, while its id certainly belongs to it.

I initialise the result to true, so the expectation can pass only if the lookup really ran and answered false. The buffer is printed on failure, which shows the wrong name directly. The tests depend only on the documented behaviour of QorThread, QorParallel and QorCrashThreadNames, so they should pass with the program as it stands. The one assumption still to be confirmed by running is that three helpers all take a block within 50 rounds, which is very likely because each block sleeps for 2 milliseconds.

@@ -59,8 +59,15 @@
 TEST(QorThread, ALibrarysThreadDoesNotInheritTheMainThreadsName) {
     QorCrashCapture::SetThreadName(QorCrashCapture::kMainThreadName);
     std::string inherited;
-    std::thread library([&] { inherited = QorThread::GetCurrentName(); });
+    char own[QorCrashThreadNames::kNameSize] = {};
+    bool published = true;
+    std::thread library([&] {
+        inherited = QorThread::GetCurrentName();
+        published = QorCrashThreadNames::Read(QorCrashText::CurrentTid(), own, sizeof(own));
+    });
     library.join();
+    // Nobody named it for the crash files, so they hold no name for it either.
+    EXPECT_FALSE(published) << own;
     EXPECT_EQ(inherited, std::string(program_invocation_short_name).substr(0, 15));
     char read[QorCrashThreadNames::kNameSize] = {};
     ASSERT_TRUE(QorCrashThreadNames::Read(QorCrashText::CurrentTid(), read, sizeof(read)));
@@ -72,23 +79,27 @@
     QorParallel::SetThreadCount(4);
     std::mutex lock;
     std::set<std::string> names;
+    std::set<pid_t> helpers;
     const pid_t caller = QorCrashText::CurrentTid();
-    std::atomic<int> onPool{0};
-    // Enough slow blocks that every helper takes some.
-    for (int round = 0; round < 50 && onPool.load() == 0; ++round) {
+    constexpr size_t kHelperCount = 3; // the calling thread is the fourth
+    // Slow blocks, round after round until every helper has taken some.
+    for (int round = 0; round < 50 && helpers.size() < kHelperCount; ++round) {
         QorParallel::For(64, 1, [&](size_t, size_t) {
             QorThread::Sleep(2);
-            if (QorCrashText::CurrentTid() == caller)
+            const pid_t tid = QorCrashText::CurrentTid();
+            if (tid == caller)
                 return;
             char read[QorCrashThreadNames::kNameSize] = {};
-            ASSERT_TRUE(QorCrashThreadNames::Read(QorCrashText::CurrentTid(), read, sizeof(read)));
+            ASSERT_TRUE(QorCrashThreadNames::Read(tid, read, sizeof(read)));
             std::lock_guard<std::mutex> guard(lock);
             names.insert(read);
-            ++onPool;
+            helpers.insert(tid);
         });
     }
     QorParallel::SetThreadCount(0);
-    ASSERT_FALSE(names.empty());
+    // As many names as threads: no two helpers share a number.
+    EXPECT_EQ(helpers.size(), kHelperCount);
+    EXPECT_EQ(names.size(), kHelperCount);
     for (const std::string& name : names)
         EXPECT_TRUE(name == "Vantor Worker 1" || name == "Vantor Worker 2" || name == "Vantor Worker 3") << name;
 }
@@ -105,6 +116,12 @@
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.Start("second", [&] { ++runs; }));
     release = true;
+    // The end of the body is not enough: the thread is still there to be joined.
+    for (int turn = 0; turn < 5000 && thread.IsRunning(); ++turn)
+        QorThread::Sleep(1);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsJoinable());
+    EXPECT_FALSE(thread.Start("unjoined", [&] { ++runs; }));
     thread.Join();
     EXPECT_FALSE(thread.IsJoinable());
     ASSERT_TRUE(thread.Start("third", [&] { ++runs; }));
